The hand_moves tests mostly read JSON into a record, write the record back and compare strings. A key tied to the wrong member goes unnoticed that way: if `smallBlind` filled `big_blind` and `bigBlind` filled `small_blind`, the text would still come back unchanged. The same holds for swapped kind or currency names.

Please have the tests also compare every record type they cover with values given member by member. That should include writing, reading from text and reading from a parsed value, with each move kind and each currency covered. All existing checks must stay.

The tests here judge a record by a string. A row of `Case` holds a text and a result, and the result is "the record written back" or a refusal. That suits refusals, whose wording and column are the whole point, and it suits normalisation. It says very little about the record in between, because the C++ members are hardly ever looked at.

The gap matters because reading and writing are not independent. The JSON hooks are meant to be defined from one field table per record, with each key paired with a pointer to member, and that table serves both directions. If a key is paired with the wrong member, the reader puts the value in the wrong place and the writer fetches it from that same wrong place. The two mistakes cancel out, and the string comparison passes.

`Stakes` makes a good example. Suppose the table paired `smallBlind` with `big_blind` and `bigBlind` with `small_blind`. Reading `{"smallBlind":5,"bigBlind":10}` would give a record with `small_blind` 10 and `big_blind` 5, yet writing it back would give exactly the input text. The present check on the list of stakes compares only that text, so it would stay green while every user of the blinds got them reversed.

The same reasoning applies to names of enumeration values. If the names for fold and check were exchanged in `StreetMove`, the text `["fold"]` would read as `Kind::check` and be written as `{"kind":"fold"}`, which is what the present row expects. `Currency` has the same weakness, since its names follow the order of its values and serve both directions. Only a comparison with the enumerator itself settles which kind or currency was read.

One check already works from a record: the line that writes `PreflopMove{PreflopMove::Kind::fold, 3, true}` and expects `{"kind":"fold"}`. It pins the name of one kind and shows that a fold's unused members are not written. I keep it as it is and apply its idea, starting from a known record, to all the record types in these tests.

I add a small template, `RecordCase`, which holds a record, the exact JSON the writer must give for it, and a second text that must read as the same record. A function, `expect_record`, checks it. The function writes the record and compares the string, reads both texts and compares the resulting records, then parses the written text and reads the record from the parsed value. All the record types have a defaulted `operator==`, so the comparison covers every member without my listing them again in the assertions.

With the reversed blinds, the new `Stakes` case fails at once. The record has `small_blind` 5 and `big_blind` 10, and the faulty table would write `{"smallBlind":10,"bigBlind":5}` where `{"smallBlind":5,"bigBlind":10}` is expected. Reading the text would then fail against the record as well. With the correct table, each step gives 5 and 10 in their own members, and the case passes.

I considered adding a record to each row of `Case` instead. Many of those rows are refusals and have no record, so the field would be empty for them, and `Case` would have to become a template for every table. Checking single members by hand after a read is another option, but it is easy to forget one, and it would leave the writer tested only against the reader. Separate record tables keep the refusal tables readable and give each kind of check one clear shape.

The values in the rows have to be chosen so that a mix-up is visible. Members that could be confused therefore hold different values: `raises` is 3 and `callers` is 1, a finish has place 3 and prize 2500, and the tournament has id 7, level 3 and 500 cents. The three postflop streets hold different moves for the same reason, because three equal or empty lists would hide a rotated set of keys. I use designated initialisers so that a reader of the test sees the member's name beside its value, which is the pairing under test.

Absent values need rows of their own. A `SessionFinish` with no place but a prize of 500 shows that null lands in the right optional, which two nulls could not show. For `Tournament`, one row leaves both optional members empty and uses the three-element array as its second text, since the last two elements may be left off. Another row has a currency but no cents. The four currencies each appear once, so an exchange of any two names fails.

For moves I give every kind a row in both `StreetMove` and `PreflopMove`. The enumerations differ, as the preflop one has no bet, so a raise has a different position in each and both tables are worth having. In the fold and check rows I leave `all_in` at its default, because the flag has a meaning only for the other kinds and is not written for these. Giving it a value there would ask a round trip to keep something the writer drops on purpose.

The second text is the array form for most records, because there the position replaces the key and deserves the same scrutiny. For `SiteTime` I use the object with its keys in the opposite order, a form the present checks already accept, and I avoid relying on an array form that no check here establishes. The parsed value is always taken from the written text. That object is the natural input for the parsed-value reader, and a parsed object does not keep the order of its keys anyway, so nothing more would be learned from the reordered text.

Failures should point at their cause. `expect_record` opens a `SCOPED_TRACE` with the written JSON, so each message names the record concerned. In the loop over the two texts, a refusal is reported through `ADD_FAILURE` with its message, and the loop goes on to the other text. For the parsed value I use `ASSERT_TRUE` before dereferencing, since there is nothing left to compare once parsing or reading has failed.

The comment at the head of the helpers also has to say what the new form is for; otherwise the next person may add a string row where a record is needed. It should explain that the string cannot tell which member a key fills, and that `expect_record` does. Nothing outside the tests changes, and every present row and literal stays in place. The new cases rest on forms that are already accepted or on exactly what the writer produces, so I expect them to hold for the program as it stands.

@@ -16,7 +16,9 @@
 // record and write the record back, so a single string shows either the normalised JSON or the
 // refusal. One helper reads straight from text and reports a place; the other reads a parsed
 // value, which has no place to report. Most tests compare that string with a table or a literal,
-// covering both the object form and the array form of the records.
+// covering both the object form and the array form of the records. That string cannot tell which
+// member a key fills, because a record is written back by the same names it was read by. For that,
+// each test also holds records given member by member to their JSON, through expect_record.
 template <class T>
 std::string read_back(std::string_view text) {
   auto read = json::from_text<T>(text);
@@ -37,6 +39,36 @@
   std::string_view text;
   std::string_view result;  // the record written back, or "refused: " and the refusal
 };
+
+// A record given member by member, with the JSON that stands for it. A name tied to the wrong
+// member or kind cancels out when a text is read and written back; it shows only against the
+// record itself. Members that could be confused should therefore hold different values.
+template <class T>
+struct RecordCase {
+  T record;
+  std::string_view written;  // exactly what the writer gives for the record
+  std::string_view other;    // a second text of the same record, mostly its array form
+};
+
+// Writes the record, then reads it from both texts and from the parsed value of the written one.
+template <class T>
+void expect_record(const RecordCase<T>& c) {
+  SCOPED_TRACE(c.written);
+  EXPECT_EQ(json::to_compact(c.record), c.written);
+  for (const std::string_view text : {c.written, c.other}) {
+    const auto read = json::from_text<T>(text);
+    if (read) {
+      EXPECT_EQ(*read, c.record) << text;
+    } else {
+      ADD_FAILURE() << text << " is refused: " << read.error().message;
+    }
+  }
+  const auto parsed = json::parse_text(c.written);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  const auto read = json::from_value<T>(*parsed);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, c.record) << "from a parsed value";
+}
 
 TEST(HandMoves, StreetMovesFromText) {
   // Keys may come in any order and unknown ones are skipped, even nested; a fold given as an
@@ -85,6 +117,20 @@
        "4"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_back<StreetMove>(c.text), c.result) << c.text;
+
+  // Every kind, so that no two of their names can be exchanged unnoticed.
+  using Kind = StreetMove::Kind;
+  const RecordCase<StreetMove> records[] = {
+      {{.kind = Kind::fold}, R"({"kind":"fold"})", R"(["fold"])"},
+      {{.kind = Kind::check}, R"({"kind":"check"})", R"(["check"])"},
+      {{.kind = Kind::call, .all_in = false},
+       R"({"kind":"call","allIn":false})", R"(["call",false])"},
+      {{.kind = Kind::bet, .all_in = true},
+       R"({"kind":"bet","allIn":true})", R"(["bet",true])"},
+      {{.kind = Kind::raise, .all_in = true},
+       R"({"kind":"raise","allIn":true})", R"(["raise",true])"},
+  };
+  for (const RecordCase<StreetMove>& c : records) expect_record(c);
 }
 
 TEST(HandMoves, PreflopMovesFromTextAndFromAParsedValue) {
@@ -121,6 +167,20 @@
   // The writer goes by the kind: the bet of 3 and the all-in flag held by this fold are not
   // written, so they would not survive a round trip.
   EXPECT_EQ(json::to_compact(PreflopMove{PreflopMove::Kind::fold, 3, true}), R"({"kind":"fold"})");
+
+  // Records that leave the members their kind does not use at the defaults do survive it.
+  using Kind = PreflopMove::Kind;
+  const RecordCase<PreflopMove> records[] = {
+      {{.kind = Kind::fold}, R"({"kind":"fold"})", R"(["fold"])"},
+      {{.kind = Kind::check}, R"({"kind":"check"})", R"(["check"])"},
+      {{.kind = Kind::call, .all_in = true},
+       R"({"kind":"call","allIn":true})", R"(["call",true])"},
+      {{.kind = Kind::raise, .bet = 2, .all_in = false},
+       R"({"kind":"raise","bet":2,"allIn":false})", R"(["raise",2,false])"},
+      {{.kind = Kind::raise, .bet = 255, .all_in = true},
+       R"({"kind":"raise","bet":255,"allIn":true})", R"(["raise",255,true])"},
+  };
+  for (const RecordCase<PreflopMove>& c : records) expect_record(c);
 }
 
 TEST(HandMoves, SpotAndPostflopMoves) {
@@ -135,6 +195,16 @@
   EXPECT_EQ(
       read_back<PreflopSpot>(R"([1,2])"),
       "refused: invalid length 2, expected struct PreflopSpot with 3 elements at line 1 column 5");
+  // Raises and callers are both small counts, so they differ here to tell the members apart.
+  expect_record<PreflopSpot>(
+      {{.raises = 3,
+        .callers = 1,
+        .moves = {{.kind = PreflopMove::Kind::raise, .bet = 4, .all_in = false},
+                  {.kind = PreflopMove::Kind::call, .all_in = true}}},
+       R"({"raises":3,"callers":1,"moves":[{"kind":"raise","bet":4,"allIn":false},{"kind":"call","allIn":true}]})",
+       R"([3,1,[["raise",4,false],["call",true]]])"});
+  expect_record<PreflopSpot>({{.raises = 0, .callers = 2, .moves = {}},
+                              R"({"raises":0,"callers":2,"moves":[]})", R"([0,2,[]])"});
   EXPECT_EQ(read_back<PostflopMoves>(R"({"flop":[],"turn":[]})"),
             "refused: missing field `river` at line 1 column 21");
   // Three levels of array have three meanings here: the outermost is the record, the next is a
@@ -144,6 +214,14 @@
   EXPECT_EQ(read_back<PostflopMoves>(R"([[],[]])"),
             "refused: invalid length 2, expected struct PostflopMoves with 3 elements at line 1 "
             "column 7");
+  // Each street holds other moves than the next, so exchanged streets cannot look alike.
+  using Kind = StreetMove::Kind;
+  expect_record<PostflopMoves>(
+      {{.flop = {{.kind = Kind::check}, {.kind = Kind::call, .all_in = false}},
+        .turn = {{.kind = Kind::bet, .all_in = false}},
+        .river = {{.kind = Kind::raise, .all_in = true}}},
+       R"({"flop":[{"kind":"check"},{"kind":"call","allIn":false}],"turn":[{"kind":"bet","allIn":false}],"river":[{"kind":"raise","allIn":true}]})",
+       R"([[["check"],["call",false]],[["bet",false]],[["raise",true]]])"});
 }
 
 TEST(HandMoves, SessionFinishesAndStakes) {
@@ -161,8 +239,26 @@
   };
   for (const Case& c : finishes) EXPECT_EQ(read_back<SessionFinish>(c.text), c.result) << c.text;
 
+  // One null beside one number shows which of the two optional members was left empty.
+  const RecordCase<SessionFinish> records[] = {
+      {{.ms = 1700000000000, .place = 3, .prize = 2500},
+       R"({"ms":1700000000000,"place":3,"prize":2500})", R"([1700000000000,3,2500])"},
+      {{.ms = -5, .place = std::nullopt, .prize = 500},
+       R"({"ms":-5,"place":null,"prize":500})", R"([-5,null,500])"},
+      {{.ms = 1, .place = 2, .prize = std::nullopt},
+       R"({"ms":1,"place":2,"prize":null})", R"([1,2,null])"},
+  };
+  for (const RecordCase<SessionFinish>& c : records) expect_record(c);
+
   EXPECT_EQ(read_back<std::vector<Stakes>>(R"([{"smallBlind":5,"bigBlind":10},[25,50]])"),
             R"([{"smallBlind":5,"bigBlind":10},{"smallBlind":25,"bigBlind":50}])");
+  // The two blinds have the same type: only the record shows that they are not exchanged.
+  expect_record<Stakes>({{.small_blind = 5, .big_blind = 10},
+                         R"({"smallBlind":5,"bigBlind":10})", R"([5,10])"});
+  expect_record<std::vector<Stakes>>(
+      {{{.small_blind = 5, .big_blind = 10}, {.small_blind = 25, .big_blind = 50}},
+       R"([{"smallBlind":5,"bigBlind":10},{"smallBlind":25,"bigBlind":50}])",
+       R"([[5,10],[25,50]])"});
   // Column 5 is the bracket that closes the inner array, so the refusal points at the short
   // element and not at the end of the list.
   EXPECT_EQ(read_back<std::vector<Stakes>>(R"([[25]])"),
@@ -203,6 +299,25 @@
   };
   for (const Case& c : tournaments) EXPECT_EQ(read_back<Tournament>(c.text), c.result) << c.text;
 
+  // The id, the level and the cents are different numbers, and every currency has its row.
+  const RecordCase<Tournament> records[] = {
+      {{.id = 7, .buy_in = "5", .level = 3, .buy_in_cents = std::nullopt, .currency = std::nullopt},
+       R"({"id":7,"buyIn":"5","level":3,"buyInCents":null,"currency":null})", R"([7,"5",3])"},
+      {{.id = 7, .buy_in = "5", .level = 3, .buy_in_cents = std::nullopt, .currency = Currency::eur},
+       R"({"id":7,"buyIn":"5","level":3,"buyInCents":null,"currency":"eur"})",
+       R"([7,"5",3,null,"eur"])"},
+      {{.id = 7, .buy_in = "5", .level = 3, .buy_in_cents = 500, .currency = Currency::usd},
+       R"({"id":7,"buyIn":"5","level":3,"buyInCents":500,"currency":"usd"})",
+       R"([7,"5",3,500,"usd"])"},
+      {{.id = 7, .buy_in = "5", .level = 3, .buy_in_cents = 500, .currency = Currency::gbp},
+       R"({"id":7,"buyIn":"5","level":3,"buyInCents":500,"currency":"gbp"})",
+       R"([7,"5",3,500,"gbp"])"},
+      {{.id = 7, .buy_in = "5", .level = 3, .buy_in_cents = 500, .currency = Currency::cad},
+       R"({"id":7,"buyIn":"5","level":3,"buyInCents":500,"currency":"cad"})",
+       R"([7,"5",3,500,"cad"])"},
+  };
+  for (const RecordCase<Tournament>& c : records) expect_record(c);
+
   // Neither string is checked for being a time or a zone, and an empty zone is kept. Both keys
   // must be there, though, as the next two refusals show.
   EXPECT_EQ(read_back<SiteTime>(R"({"zone":"","local":"any text"})"),
@@ -211,6 +326,10 @@
             "refused: missing field `zone` at line 1 column 31");
   EXPECT_EQ(read_back<SiteTime>(R"({"zone":"CET"})"),
             "refused: missing field `local` at line 1 column 14");
+  // Both members are plain strings; the second text gives them in the opposite order.
+  expect_record<SiteTime>({{.local = "2024-03-07T09:05:00", .zone = "CET"},
+                           R"({"local":"2024-03-07T09:05:00","zone":"CET"})",
+                           R"({"zone":"CET","local":"2024-03-07T09:05:00"})"});
 }
 
 }  // namespace
